The test kit's brute-force code is what the library's results are meant to be judged by, yet its own tests check only the log-likelihood. The residual correlation matrix, assortative mating weights and their normalisation, most likely genotypes, leave-one-out means, per-member factors and likelihoods on separately supplied values have no independent check. A mistake there would look like a library fault, or hide one. Please pin each of these against results that can be worked out by hand, and confirm that the kit's plain and proband-masked trait values match the sample's two data halves.

The brute-force code in the kit exists so that the peeling library can be compared with something written in a completely different way. That only works if the brute-force side is itself trusted. The present checks compare LogLikelihood with closed forms for a founder, an equal-means pedigree and a correlated couple, but they stop at that one function.

The oracle header offers more than that. BuildCorrelation returns the scaled correlation matrix with its inverse and determinant, SetAssortative and LogNormalisation handle non-random mating, MostLikely returns the best joint assignment, and LeaveOneOutMean returns a posterior mean. Tests of ranking, prediction and assortative mating probably lean on these. If one of them is wrong, such a test fails and points at the library, or both sides agree on the same wrong number.

I want every new expectation to come from arithmetic that does not go through the function under test. Comparing MostLikely with a second enumeration loop in the test would repeat the same algorithm and could repeat the same mistake. A trio is small enough for the answers to be derived on paper, yet it still has a couple, two parent-child pairs and a transmission. So most of the new cases use a trio, with a lone founder where only one member is needed.

The founder case in the likelihood test builds its pedigree in four statements, including an assignment of empty records that Pedigree already has by default. Since I need a lone founder again, I move that construction into a helper next to FamilyOfFive, and add a similar helper for a trio. A small Density helper gives the model's normal density with kDensityConstant, so that the new expectations use the same constant as the model.

The same founder also suits the per-member factor. With p = 0.5, means 0, 1, 2 and value 1, the present expectation is log(0.5 phi1 + 0.5 phi0), because the two homozygotes contribute 0.25 phi1 each. If the factor is 0.25 for homozygotes and 1 for the heterozygote, the result has to become log(0.125 phi1 + 0.5 phi0). A factor that is ignored or applied to the wrong genotype changes that number. The original expectation stays beside it.

The overload of LogLikelihood that takes values separately fits the equal-means case. There the genotypes sum out, so the expected figure is a plain sum over the measured entries of y. I give the overload a pedigree in which nobody is measured and pass y alongside it. The answer must equal the existing expected value, which shows that the supplied values are the ones used, including the two missing entries among them.

For the correlation matrix, the couple check covers a two-by-two pattern through the likelihood alone. A trio with spouse coefficient s and parent-offspring coefficient t has the precision pattern with -s between the parents and -t from each parent to the child. Inverting by cofactors and scaling gives (s + t²) / (1 - t²) between the parents, and t(1 + s) / sqrt((1 - t²)(1 - s²)) between a parent and the child. With s = 0.2 and t = 0.3 these are about 0.3187 and 0.3852, and the determinant is about 0.6963. The parents' correlation is not simply s, because the child links them as well, and a two-member example cannot show that.

I check the matrix entry by entry, then that its product with Cinv is the identity, and only then use Cinv in the quadratic form of the trivariate normal density for the likelihood. That order matters, because a failure in the last line would otherwise not tell me whether the inverse or the density is at fault. The genotype means are all 0 in this case, so the genotypes drop out and the density is the whole answer.

Assortative mating has a convenient case at p = 0.5 with means 0, 1, 2. The variance of one member's mean is 0.5, so the variance of the difference of two random spouses is 1, and the exponent c for a = 0.5 is -0.5 / 0.75. The total weight over couples is 0.375 + 0.5 exp(c) + 0.125 exp(4c), about 0.6404, so LogNormalisation should give about -0.4457. Before SetAssortative it should give 0 even though both parents carry values, because that function leaves trait values out. I also check all nine weights, and the likelihood with both parents measured. According to the header that likelihood is the plain weighted sum without division by the normalisation, and it is worth pinning because a caller who got this wrong would normalise twice or not at all.

For MostLikely I want an example where the family changes the answer. With variance 0.25 and p = 0.5, a lone founder with value 1.75 weighs 0.25 exp(-0.125), about 0.221, as A2A2 and 0.5 exp(-1.125), about 0.162, as A1A2, so genotype 2 wins. As the child of parents with values 0 and 2, the same value must give genotype 1, because parents 0 and 2 can have no other child. That assignment weighs exp(-1.125) / 16, about 0.0203, leaving out the common density constants. Its nearest rival makes the father heterozygous and weighs exp(-2.125) / 16, about 0.0075.

The header does not say whether MostLikely ranks by weights or by their logarithms, so for its result I only require that best exceeds second. The exact bookkeeping of the runner-up is tested on ArgMax::Offer itself. Three offers of 1, 3 and 2 must leave 3 as best and 2 as second, and the order matters because the runner-up arrives after the winner.

LeaveOneOutMean must ignore the member's own value. I give the child the value 5, which would pull its mean up strongly if it leaked in, and measure only the father. With means 0, 1, 2 the trait mean equals the number of A2 alleles, so the child's expectation is the father's posterior chance of passing A2 plus the mother's 0.7, about 1.171. For the second case only the parents are measured, and under random mating the mother says nothing about the father, so his expectation is the prior mean 1.4. I take the size_t index as 0-based, in line with the member index that Model documents.

Most of the new models come from Correlated, with coefficients of 0 where no correlation is wanted, because it carries the pedigree's values into the model explicitly. This also exercises that constructor. The layout test is the natural place for Values and MaskedValues, since the header defines them as the two halves of dat. The first pedigree there has a member with proband code 2, so the halves really differ, and the third pedigree checks a nonzero offset.

None of the existing expectations is loosened, and the program itself does not change. The tolerances stay at the 1e-12 already used here, which suits sums of this size with inputs that are exact in single precision. The opening comment of the file speaks only of the likelihood against closed forms, so I widen it to cover the results derived from it.

@@ -1,5 +1,6 @@
 // The test kit itself: sample layout, record checks, the brute-force
-// likelihood against closed forms, and the run harness's registration.
+// likelihood and the oracle's other results against closed forms, and the run
+// harness's registration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,26 @@
     for (int i = 0; i < 5; ++i) p.members[i].value = y[i], p.members[i].sex = sex[i];
     return p;
 }
+
+// One founder with the given value and no record.
+kit::Pedigree LoneFounder(float value) {
+    kit::Pedigree p;
+    p.members.push_back(kit::Member{});
+    p.members[0].value = value;
+    return p;
+}
+
+// Father, mother and one child with the given values.
+kit::Pedigree Trio(float father, float mother, float child) {
+    kit::Pedigree p = kit::NuclearFamily(1);
+    p.members[0].value = father;
+    p.members[1].value = mother;
+    p.members[2].value = child;
+    return p;
+}
+
+// The model's normal density at z, sd 1.
+double Density(double z) { return kit::kDensityConstant * std::exp(-0.5 * z * z); }
 
 }  // namespace
 
@@ -58,6 +79,10 @@
     EXPECT_EQ(s.dat[17 + 4], 5.0f);
     EXPECT_EQ(s.tdat[17 + 2], kMissing);
     EXPECT_EQ(s.dat[16], 24.0f);
+    // The value vectors of a pedigree are its stretches of the two halves.
+    EXPECT_EQ(kit::Values(a), std::vector<float>(s.dat.begin(), s.dat.begin() + 5));
+    EXPECT_EQ(kit::MaskedValues(a), std::vector<float>(s.dat.begin() + 17, s.dat.begin() + 22));
+    EXPECT_EQ(kit::Values(c), std::vector<float>(s.dat.begin() + 12, s.dat.begin() + 17));
 }
 
 TEST(LibKit, RecordCheckFindsBrokenInvariants) {
@@ -84,12 +109,14 @@
     const double phi1 = kit::kDensityConstant * std::exp(-0.5);  // at 1
 
     // One founder, means 0, 1, 2, sd 1, y = 1, p = 0.5.
-    kit::Pedigree single;
-    single.members.push_back(kit::Member{});
-    single.members[0].value = 1.0f;
-    single.records = {};
+    const kit::Pedigree single = LoneFounder(1.0f);
     EXPECT_NEAR(kit::LogLikelihood(single, kit::Model::HardyWeinberg(0.5, 0, 1, 2, 1)),
                 std::log(0.5 * phi1 + 0.5 * phi0), 1e-12);
+
+    // The same founder with a factor of 0.25 on both homozygotes.
+    kit::Model weighted = kit::Model::HardyWeinberg(0.5, 0, 1, 2, 1);
+    weighted.factor = [](int, int g) { return g == 1 ? 1.0 : 0.25; };
+    EXPECT_NEAR(kit::LogLikelihood(single, weighted), std::log(0.125 * phi1 + 0.5 * phi0), 1e-12);
 
     // Only the child of a trio measured: under Mendelian transmission and
     // Hardy-Weinberg parents the child's genotype has the founder distribution.
@@ -116,6 +143,9 @@
         expected += std::log(std::exp(-0.5 * z * z) * phi0 / 2.0);
     }
     EXPECT_NEAR(kit::LogLikelihood(three, flat), expected, 1e-12);
+    // Values handed over count in place of the pedigree's own.
+    const kit::Pedigree unmeasured = kit::ThreeGenerations(std::vector<float>(7, kMissing));
+    EXPECT_NEAR(kit::LogLikelihood(unmeasured, y, flat), expected, 1e-12);
 
     // A spouse pair with coefficient r: C = [[1, r], [r, 1]] (the pattern
     // [[1, -r], [-r, 1]] inverted and scaled), equal means: a bivariate normal.
@@ -127,6 +157,94 @@
     const double r = 0.4, a = 1.0, b = -0.5;
     const double q = (a * a - 2 * r * a * b + b * b) / (1 - r * r);
     EXPECT_NEAR(kit::LogLikelihood(couple, corr), std::log(phi0 * phi0 / std::sqrt(1 - r * r)) - 0.5 * q, 1e-12);
+}
+
+TEST(LibKit, CorrelationOfATrioFollowsThePrecisionPattern) {
+    // The pattern [[1, -s, -t], [-s, 1, -t], [-t, -t, 1]] inverted by cofactors
+    // and scaled to unit variances.
+    const double s = 0.2, t = 0.3;
+    const double ss = (s + t * t) / (1 - t * t);
+    const double pc = t * (1 + s) / std::sqrt((1 - t * t) * (1 - s * s));
+    const double expected[3][3] = {{1, ss, pc}, {ss, 1, pc}, {pc, pc, 1}};
+    const double det = 1 + 2 * ss * pc * pc - ss * ss - 2 * pc * pc;
+
+    const double y[3] = {1.0, -0.5, 2.0};
+    const kit::Pedigree trio = Trio(1.0f, -0.5f, 2.0f);
+    const double means[3] = {0.0, 0.0, 0.0};
+    const kit::Model m = kit::Correlated(trio, 0.3, means, 1.0, s, t, 0.0);
+    const kit::Correlation c = kit::BuildCorrelation(trio, m);
+    ASSERT_EQ(c.C.size(), 9u);
+    ASSERT_EQ(c.Cinv.size(), 9u);
+    EXPECT_NEAR(c.det, det, 1e-12);
+    double q = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(c.C[3 * i + j], expected[i][j], 1e-12) << i << ", " << j;
+            double product = 0.0;
+            for (int k = 0; k < 3; ++k) product += expected[i][k] * c.Cinv[3 * k + j];
+            EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-12) << i << ", " << j;
+            q += y[i] * c.Cinv[3 * i + j] * y[j];
+        }
+    }
+    // Equal means: a trivariate normal.
+    EXPECT_NEAR(kit::LogLikelihood(trio, m), std::log(std::pow(Density(0.0), 3) / std::sqrt(det)) - 0.5 * q, 1e-12);
+}
+
+TEST(LibKit, AssortativeMatingWeighsCouplesByTheirMeans) {
+    // p = 0.5 and means 0, 1, 2: two random spouses' means differ with variance 1.
+    const kit::Pedigree trio = Trio(0.0f, 2.0f, kMissing);
+    kit::Model m = kit::Model::HardyWeinberg(0.5, 0, 1, 2, 1);
+    EXPECT_NEAR(kit::LogNormalisation(trio, m), 0.0, 1e-12);
+
+    kit::SetAssortative(m, 0.5);
+    const double c = -0.5 / 0.75;
+    const double f[3] = {0.25, 0.5, 0.25};
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double weight = std::exp(c * (i - j) * (i - j));
+            EXPECT_NEAR(m.mating[i][j], weight, 1e-12) << i << ", " << j;
+            sum += f[i] * f[j] * weight * Density(0.0 - i) * Density(2.0 - j);
+        }
+    }
+    EXPECT_NEAR(kit::LogNormalisation(trio, m), std::log(0.375 + 0.5 * std::exp(c) + 0.125 * std::exp(4 * c)), 1e-12);
+    // The likelihood itself is not normalised.
+    EXPECT_NEAR(kit::LogLikelihood(trio, m), std::log(sum), 1e-12);
+}
+
+TEST(LibKit, MostLikelyGenotypesRespectTransmission) {
+    // Alone, a value of 1.75 speaks for A2A2; a child of A1A1 and A2A2 is A1A2.
+    const double means[3] = {0.0, 1.0, 2.0};
+    const kit::Pedigree single = LoneFounder(1.75f);
+    const kit::Pedigree trio = Trio(0.0f, 2.0f, 1.75f);
+    EXPECT_EQ(kit::MostLikely(single, kit::Correlated(single, 0.5, means, 0.25, 0, 0, 0)).genotypes,
+              (std::vector<int>{2}));
+    const kit::ArgMax most = kit::MostLikely(trio, kit::Correlated(trio, 0.5, means, 0.25, 0, 0, 0));
+    EXPECT_EQ(most.genotypes, (std::vector<int>{0, 2, 1}));
+    EXPECT_GT(most.best, most.second);
+
+    // A runner-up offered after the best is kept as the second.
+    kit::ArgMax offered;
+    offered.Offer({0}, 1.0);
+    offered.Offer({1}, 3.0);
+    offered.Offer({2}, 2.0);
+    EXPECT_EQ(offered.genotypes, (std::vector<int>{1}));
+    EXPECT_EQ(offered.best, 3.0);
+    EXPECT_EQ(offered.second, 2.0);
+}
+
+TEST(LibKit, LeaveOneOutMeanIgnoresTheMembersOwnValue) {
+    // Means 0, 1, 2 count A2 alleles: the child's mean is the father's posterior
+    // chance of passing A2 plus the unmeasured mother's 0.7.
+    const double means[3] = {0.0, 1.0, 2.0};
+    const double w[3] = {0.09 * Density(0.0), 0.42 * Density(1.0), 0.49 * Density(2.0)};
+    const kit::Pedigree child = Trio(0.0f, kMissing, 5.0f);
+    EXPECT_NEAR(kit::LeaveOneOutMean(child, 2, kit::Correlated(child, 0.3, means, 1.0, 0, 0, 0)),
+                0.7 + (0.5 * w[1] + w[2]) / (w[0] + w[1] + w[2]), 1e-12);
+
+    // Under random mating a spouse tells nothing: the prior mean.
+    const kit::Pedigree couple = Trio(0.0f, 2.0f, kMissing);
+    EXPECT_NEAR(kit::LeaveOneOutMean(couple, 0, kit::Correlated(couple, 0.3, means, 1.0, 0, 0, 0)), 1.4, 1e-12);
 }
 
 TEST(LibKit, HarnessRegistersTheRunBeforeTheExport) {
